The table and cell property dialogs each decide for themselves which attributes the user changed and how those values go to the page script. The two passages in TTableCommands make the same comparison and give the background picture the same treatment, but they are written differently, and only the cell one handles nowrap. A later fix to one can easily miss the other. Please have both dialogs follow a single rule for picking and converting changed attributes. What the page script receives, when pictures are stored and when the document is marked modified should stay as they are today.

Both tableProperty and cellProperty take a snapshot called before from the filled dialog, run it through DocAsk().exec, and then read the dialog's attributes again. Each then walks the second map, skips every key whose value equals the one in before, and builds a QJsonObject called out from the rest. If out is empty, the handler returns. Otherwise the object goes to zel.setTableProps or zel.setCellProps, and a true answer marks the document modified.

The loops in the middle do the same job in two styles. The table loop converts each value to a string first and then overwrites that string with the result of storedPicture when the key is background. The cell loop branches on the key: nowrap goes out as a JSON boolean, background goes through storedPicture, and anything else goes out as a string. A reader has to compare the two closely to see that nowrap is the only real difference. Anyone who adds an attribute with its own conversion has to remember that there are two places to consider.

I move the comparison and the conversion into one function template, ChangedAttributes, in the file's unnamed namespace next to Json. It takes the snapshot, the map read after the dialog closes and a callable that stores a picture, and it returns the object to send. The cell loop already covers every conversion, so its three branches become the shared rule. The handlers keep their own snapshot, their own cancel check and their own script call, because those lines tell the reader which dialog and which script function are involved.

The callable is there because storedPicture is a private member of TTableCommands, so a free function cannot call it. Making the helper a member would mean declaring it in the class, and the class interface has no need to change for an internal tidy-up. Each handler passes a small lambda that forwards to storedPicture. I also considered one function that fills the dialog, runs it and compares the maps. That would remove a few more lines, but it would hide the cancel path and the reason for the snapshot behind a call, so I limit the sharing to the loop.

The one point to check is nowrap in the table dialog. Today a table attribute with that name would go out as a string, whereas the shared rule would send a boolean. TFrmTable has no control for wrapping, while TFrmCell has its noWrapCheck and documents nowrap as true or false, so the table's map probably never contains that key. On that basis the result for tables is the same as before.

Take a cell dialog where before has nowrap false and align "left", and the user ticks the box and leaves the alignment alone. The present loop skips align and inserts nowrap as a boolean, which gives {"nowrap":true}, and ChangedAttributes returns that same object. For a table whose align goes from "left" to "center" while its background stays the same, the present loop gives {"align":"center"}, and so does the shared rule. In that case storedPicture is not called in either version, because the equality test comes before any conversion.

The other edge cases carry over because the comparison itself is the same expression. A key that exists only in the later map still counts as changed, since before.value then gives an invalid QVariant. A key that exists only in before is still ignored, because the loop walks the later map. Cancelling returns before the helper runs, so no picture can be stored for a dialog the user dismissed. The keys are visited in the same map order, and storedPicture runs at most once per accepted dialog, just as it does now.

Tests can replace DocAsk().exec with a function that changes the dialog and answers true. They should pin down that an accepted but untouched dialog leaves the document unmodified, for tables and for cells. They should also confirm that a changed nowrap reaches the cells as a boolean and that a changed background is stored from both dialogs. The last check matters most, because both dialogs now depend on the same branch for it.

@@ -41,6 +41,24 @@
 QString Json(const QJsonValue& v) {
     if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The attributes whose value differs from the snapshot taken before the dialog ran, as the page
+// script takes them: nowrap as a JSON boolean, the background through storePicture, and the rest as
+// strings.
+template <typename StorePicture>
+QJsonObject ChangedAttributes(const QVariantMap& before, const QVariantMap& after, StorePicture storePicture) {
+    QJsonObject out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value()) continue;
+        if (it.key() == QLatin1String("nowrap"))
+            out.insert(it.key(), it.value().toBool());
+        else if (it.key() == QLatin1String("background"))
+            out.insert(it.key(), storePicture(it.value().toString()));
+        else
+            out.insert(it.key(), it.value().toString());
+    }
+    return out;
 }
 
 // The table actions turned off whenever the Edit tab is left; btnShowBodar is handled apart
@@ -188,15 +206,9 @@
     // unless the user changes them.
     const QVariantMap before = dialog.attributes();
     if (!DocAsk().exec(&dialog)) return;
-    QVariantMap after = dialog.attributes();
-    QJsonObject out;
-    // Only keys whose value differs from the snapshot are sent, all as strings.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value()) continue;
-        QString v = it.value().toString();
-        if (it.key() == QLatin1String("background")) v = storedPicture(v);
-        out.insert(it.key(), v);
-    }
+    // Only keys whose value differs from the snapshot are sent.
+    const QJsonObject out =
+        ChangedAttributes(before, dialog.attributes(), [this](const QString& v) { return storedPicture(v); });
     // Nothing changed, so the page and the modified flag are left alone.
     if (out.isEmpty()) return;
     if (pane_->run(page, QStringLiteral("zel.setTableProps(%1)").arg(Json(out))).toBool()) pane_->markModified(true);
@@ -217,19 +229,8 @@
     // Same snapshot rule as the table dialog: loading rewrites are not mistaken for edits.
     const QVariantMap before = dialog.attributes();
     if (!DocAsk().exec(&dialog)) return;
-    const QVariantMap after = dialog.attributes();
-    QJsonObject out;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value()) continue;
-        // nowrap goes out as a JSON boolean, the background through storedPicture, and the rest as
-        // strings.
-        if (it.key() == QLatin1String("nowrap"))
-            out.insert(it.key(), it.value().toBool());
-        else if (it.key() == QLatin1String("background"))
-            out.insert(it.key(), storedPicture(it.value().toString()));
-        else
-            out.insert(it.key(), it.value().toString());
-    }
+    const QJsonObject out =
+        ChangedAttributes(before, dialog.attributes(), [this](const QString& v) { return storedPicture(v); });
     if (out.isEmpty()) return;
     if (pane_->run(page, QStringLiteral("zel.setCellProps(%1)").arg(Json(out))).toBool()) pane_->markModified(true);
 }
